When evaluating the unpenalised objective fails with an exception while a trace row is being recorded, the caller's trace is left inconsistent. The row count may already include a row whose fields were never written, or a retried row may hold a new log-likelihood beside the old loss. A failure during that evaluation should leave the count and all the arrays as they were after the last complete row. Successful fits must produce the same rows and counts as today. The seven columns shared by the compact and detailed rows should also be filled in one place, so they cannot drift apart.

The recorder treats choosing a slot and announcing it as a single action. row_index reads the caller's count, decides between the last row and a new one, and for a new row stores the increased count before it returns. record calls it first, then evaluates the log-likelihood, then the unpenalised objective, and only after that fills the trace rows. From the moment row_index returns a new index until the last field is stored, the count promises a row that does not exist yet.

That window matters because real work happens inside it. penalized_objective makes a pass over the observations, and when the rows are split over processes its sums go through the caller-supplied RowReduction hook. That hook is foreign code and can probably throw, for instance when communication breaks down. The kernel dispatch also throws for an unsupported family id, although validation probably rules that out long before this point. log_likelihood is documented as never throwing, so the objective is the evaluation that I mainly care about.

Take a fit that has recorded counter 0, so the count is 1, and suppose the objective throws while counter 1 is being recorded. Under the present code, row_index has already stored 2 in the count and loglikelihood[1] has its new value, but objective[1] and the trace row at index 1 still hold whatever the caller's memory held. A caller who reads the first two rows after the failure gets one real row and one made of leftovers. With the new order the exception leaves record before anything is stored, so the count stays 1 and index 1 is untouched in every array.

The retried pass fails more quietly. Suppose counters 0 and 1 are complete, the count is 2, and counter 1 is recorded again. row_index returns 1 and leaves the count alone, which is right, but loglikelihood[1] is overwritten before the objective is evaluated. If the objective then throws, row 1 combines the second pass's log-likelihood with the first pass's objective and loss, and nothing marks it as mixed. After the change, row 1 keeps all of its values from the first pass.

The remedy is to evaluate first and store afterwards. record computes the log-likelihood and the objective into locals, then asks row_index for the slot, then stores into the arrays, and writes the count as its final action. What follows the two evaluations is a norm, a division and plain assignments, and I see nothing there that would throw. The locals start as kNaN, but they are copied out only when the matching destination is non-null, so that initial value never reaches the caller.

row_index therefore becomes a pure lookup: it returns 0 for an empty trace, c - 1 when the last recorded counter equals the current one, and c otherwise. record then stores r + 1, which covers all three cases without a branch. An empty trace gives 1, a new row gives c + 1, and a replaced row gives c, the value already there. For counters 0, 1, 1, 2 the slots are still 0, 1, 1, 2 and the count goes 1, 2, 2, 3, so the comment about the count ending at 3 stays true. The comment above the constructor, which says that only row_index advances the count, has to change because that duty moves to record.

I considered leaving row_index as it is and restoring the old count in a catch block. That would repair the count, but the overwritten log-likelihood of a retried row would need saving and restoring as well, and each further column would need the same care. Ordering the work so that there is nothing to undo is shorter and harder to break. It also leaves the signature of row_index alone, so the class declaration does not have to change.

The order of the two evaluations must not change. Every process has to call the reduction hook at the same points with the same count, so swapping the log-likelihood and the objective, or skipping one of them on some condition of the row, could pair up the wrong sums. I keep the log-likelihood first and the objective second, each under the same null check as today.

While rewriting this part I also want to end the duplicated assignments. The compact and the detailed row share seven fields with identical names, and record spells them out twice. A small function template in an unnamed namespace can fill them for either row type. The detailed row still gets its remaining fields by individual assignment, so the padding bytes that belong to the caller stay untouched; assigning a whole struct would be shorter but could overwrite them.

A test should run the sequence 0, 1, 1, 2 with both trace arrays and both extra columns, and check the slots, the shared fields and a final count of 3. A second test should use a reduction hook that starts throwing after the first complete row, and check that the count, both trace arrays and both columns match a snapshot taken before the failing call. To cover the mixed row, the hook must fail during the objective and not earlier, so how many sums the log-likelihood requests has to be checked first. The same failure on a retried counter deserves its own case.

@@ -5,10 +5,28 @@
 
 namespace tavrix {
 
+namespace {
+
+// Fills the columns that the compact and the detailed row have in common; both row types use the
+// same field names for them.
+template <class Row>
+void write_shared_columns(Row& row, const tvx_info& info, double loss, double gradnorm,
+                          double relgradnorm) {
+  row.iteration = info.iterations;
+  row.inner_iterations = info.inner_iterations;
+  row.restarts = info.restarts;
+  row.corrections = info.corrections;
+  row.loss = loss;
+  row.gradnorm = gradnorm;
+  row.relgradnorm = relgradnorm;
+}
+
+}  // namespace
+
 // Writes the state of a fit into the caller's arrays, using the accepted-step counter to choose
 // between a new row and the last one. record asks row_index for the slot once, so the optional
 // columns and both kinds of trace row stay aligned at the same index. The row count lives in the
-// caller's memory and is advanced only by row_index.
+// caller's memory; row_index only reads it, and record stores it once the row is complete.
 TraceRecorder::TraceRecorder(const TraceDestinations& destinations, const Family& family,
                              const double* y, Index num_parameters)
     : out_(destinations),
@@ -25,18 +43,13 @@
   const Index c = *out_.count;
   // There is no earlier row to compare with, and reading index c - 1 would run off the front of
   // the array.
-  if (c == 0) {
-    *out_.count = 1;
-    return 0;
-  }
+  if (c == 0) return 0;
   // The deciding array is the compact trace when both are given.
   const Index last = out_.trace != nullptr ? out_.trace[c - 1].iteration
                                            : out_.detail[c - 1].iteration;
   // A retried pass leaves the counter unchanged, so counters 0, 1, 1, 2 fill rows 0, 1, 1, 2 and
   // the count ends at 3.
-  if (last == iterations) return c - 1;
-  *out_.count = c + 1;
-  return c;
+  return last == iterations ? c - 1 : c;
 }
 
 void TraceRecorder::record(const tvx_info& info, ConstVectorRef eta, ConstVectorRef beta,
@@ -45,39 +58,36 @@
   // The two extra columns alone do not make the recorder active, since row_index needs a trace
   // array to read the last counter from.
   if (!active()) return;
+  // Both passes over the observations come before the first store: if one of them throws, the
+  // caller keeps the count and the rows of the last complete record. Their order is fixed, since
+  // split processes must reach the row reduction at the same points.
+  double loglikelihood = kNaN;
+  double objective = kNaN;
+  if (out_.loglikelihood != nullptr) {
+    loglikelihood = family_.log_likelihood(eta, y_, out_.dispersion, num_parameters_);
+  }
+  if (out_.objective != nullptr) objective = unpenalized_.penalized_objective(eta, y_, beta);
   const Index r = row_index(info.iterations);
-  if (out_.loglikelihood != nullptr) {
-    out_.loglikelihood[r] = family_.log_likelihood(eta, y_, out_.dispersion, num_parameters_);
-  }
-  if (out_.objective != nullptr) out_.objective[r] = unpenalized_.penalized_objective(eta, y_, beta);
+  if (out_.loglikelihood != nullptr) out_.loglikelihood[r] = loglikelihood;
+  if (out_.objective != nullptr) out_.objective[r] = objective;
   const double gradnorm = norm2(g);
   const double relgradnorm = gradnorm / g0n1;
   if (out_.trace != nullptr) {
-    tvx_trace_entry& row = out_.trace[r];
-    row.iteration = info.iterations;
-    row.inner_iterations = info.inner_iterations;
-    row.restarts = info.restarts;
-    row.corrections = info.corrections;
-    row.loss = f;
-    row.gradnorm = gradnorm;
-    row.relgradnorm = relgradnorm;
+    write_shared_columns(out_.trace[r], info, f, gradnorm, relgradnorm);
   }
   if (out_.detail != nullptr) {
     // Field by field: the padding bytes belong to the caller.
     tvx_trace_detail& row = out_.detail[r];
-    row.iteration = info.iterations;
-    row.inner_iterations = info.inner_iterations;
-    row.restarts = info.restarts;
-    row.corrections = info.corrections;
+    write_shared_columns(row, info, f, gradnorm, relgradnorm);
     row.inner = report.inner;
-    row.loss = f;
-    row.gradnorm = gradnorm;
-    row.relgradnorm = relgradnorm;
     row.inner_residual = report.inner_residual;
     row.eigresidual = report.eigresidual;
     row.step = report.step;
     row.spectrum = report.action;
   }
+  // Last of all, so that the count covers a row only once it is complete. A replaced row is the
+  // last one already, and the count keeps its value.
+  *out_.count = r + 1;
 }
 
 void TraceRecorder::patch_first_detail(Index restarts, double eigresidual) const {
